The temporary file tests check a file that CreateBinaryFile makes under its name, but have no check on StagedBinaryFile, which writes a file without a name and names it later. Please cover its contract here. The folder shows no entry before Publish, and the named file holds the complete bytes, whether given at once or in pieces. A taken name is refused with EEXIST, links included, and a free name still works afterwards. An unpublished file leaves nothing behind, and a nil folder gives nil. File systems without unnamed files must not fail the tests.

FolderItem.h describes two ways to put a new file into a folder. CreateBinaryFile takes the name first and returns a stream. StagedBinaryFile writes to a file without a name and gives it one through Publish. The tests here hold the first way to its promises, and the second way makes promises that are at least as strict, yet nothing in this file calls it.

The gap matters because a mistake in the staged path is quiet. If Publish named the file before the background writer finished, the result would be a file with the right name and too few bytes. If it replaced an existing entry, someone else's file would be lost. Both would look like success to a caller that checks only the return value.

The closest existing ground is the loop over occupied names. For each occupant it expects CreateBinaryFile to return nil and LastErrorCode to be EEXIST, and after the loop it checks that the victim still holds its own bytes. The header says that Publish never follows a link, like CreateBinaryFile, and that it reports EEXIST for a taken name. The same occupants are therefore exactly the right inputs, and I use them again instead of building a second table.

Take the dangling link as an example. Its path ends in "dangling-link", because blanks become dashes. Under the present lines the case proves that CreateBinaryFile gives nullptr with EEXIST, and it says nothing about staging. With the new lines the same path also goes to Publish, which must return false and leave EEXIST, and the comment after the loop about the target never being created then speaks for both ways.

I give Publish a fresh FolderItem in that loop. The existing item already carries EEXIST from CreateBinaryFile, so reading its error code after Publish would pass even if Publish set nothing. A new item starts with an error code of 0, and the EEXIST it ends with can only come from Publish.

I also start one staged file before the loop and offer it each name in turn, instead of starting one per case. The header promises that another item can be tried after a taken name, and this is how a caller looking for a free name would use it. After all the refusals the same object is published as "vacant", which must succeed, leave an error code of 0 and hold the bytes "staged". A refusal that closed the descriptor or spoiled the bytes would show up there.

The main staged test needs a body large enough to give the writer real work. I repeat a seven-byte pattern 300000 times, which makes 2100000 bytes, and the pattern contains a NUL, CR LF and bytes above 0x7F. I cannot force the writer to be still running when Publish is called, so the test does not claim that. What it pins is the outcome: whatever the timing, the named file must equal the whole body. A Publish that did not wait would probably produce a shorter file in at least some runs.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both arrays, and two megabytes of bytes in a test log help nobody. The smaller tests keep EXPECT_EQ, where the printed values are useful.

To check that a file has no name yet, asking Exists on the intended path is not enough. An implementation that wrote under some other temporary name and renamed it would pass that check while leaving a visible entry. I therefore list the whole folder, with hidden and system entries included, since QDir reports a dangling link only when system entries are asked for. The list must be empty before Publish and hold just "install.exe" after it.

Open with Append is a separate route into the same Publish, because the bytes arrive on the caller's thread in pieces. I append "MZ\0" with an explicit length of 3, then "\r\n", then "\x80\xff", and expect the seven bytes in that order. The explicit length matters, because a QByteArray built from the plain literal would stop at the NUL and the test would lose the byte it is meant to carry.

For an abandoned file I cover both routes, and I let one of them fail a Publish first. A file called "taken" with the content "old" occupies the name, the staged file is refused, and then both staged objects are destroyed. The folder must contain only "taken", still reading "old". This shows that the clean-up holds after a refusal as well as for a file that nobody tried to publish.

Not all file systems support a file without a name, and the header makes Start and Open return nil there so that the caller writes the usual way. A nil result for a real folder is therefore legitimate, and an assertion on it would fail on such a machine for no fault of the program. The dedicated tests skip with a message in that case. The loop over taken names cannot skip, because its checks on CreateBinaryFile must still run, so there the staged part is simply conditional. The skipped tests make the missing coverage visible in the results.

A nil folder is different, because nil is the documented answer on any file system. That test needs no skip, and it checks Start and Open alike. I do not test what happens when the folders service answers false to stagesUnnamedFiles. The header does not say whether StagedBinaryFile or its caller asks that question, so an expectation there would be a guess. I leave the staged file's mode alone for the same reason, since the header states 0644 only for CreateBinaryFile.

Supporting code stays small. The directory listing and the skip message go next to ReadAll in the unnamed namespace, and the fixture gains a helper that wraps its temporary folder as a FolderItemPtr, which Start and Open require. The comment at the top gets a few more words, so that it also covers a file that is named once it is complete. None of the existing expectations in the loop changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Files in the temporary folder: finding the folder, creating a file there safely, writing it, opening it.
+// Files in the temporary folder: finding the folder, creating a file there safely, writing it (under its name,
+// or without one until it is complete), opening it.
 #include "FolderItem.h"
 #include "Recorders.h"
 #include "ScopedEnv.h"
@@ -18,6 +19,15 @@
     // instead of matching an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Whatever has a name in the folder, hidden files and dangling links included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Why a test of staged files is skipped: the program then writes the usual way.
+constexpr char kNoUnnamedFiles[] = "the temporary folder's file system keeps no files without a name";
 
 } // namespace
 
@@ -28,6 +38,7 @@
         ServicesFixture::SetUp();
         ASSERT_TRUE(tmp.isValid());
     }
+    FolderItemPtr TmpFolder() const { return std::make_shared<FolderItem>(tmp.path()); }
     QTemporaryDir tmp;
 };
 
@@ -100,6 +111,9 @@
     ASSERT_TRUE(v.open(QIODevice::WriteOnly));
     v.write("victim");
     v.close();
+    // One staged file is offered each taken name in turn. It is nil where the file system keeps no files
+    // without a name; the checks on CreateBinaryFile run all the same.
+    const std::unique_ptr<StagedBinaryFile> staged = StagedBinaryFile::Start(TmpFolder(), "staged");
     const struct {
         const char* name;
         std::function<void(const QString&)> occupy;
@@ -122,12 +136,87 @@
         // Each occupant makes creation fail with EEXIST, without opening the file or following the
         // link.
         EXPECT_EQ(item.LastErrorCode(), EEXIST);
+        if (staged) {
+            // A fresh item, so the error code is Publish's own and not the one left just above.
+            FolderItem target(path);
+            EXPECT_FALSE(staged->Publish(target));
+            EXPECT_EQ(target.LastErrorCode(), EEXIST);
+        }
+    }
+    if (staged) {
+        // The refusals cost the staged file nothing: a free name still gets its bytes.
+        FolderItem vacant(tmp.filePath("vacant"));
+        EXPECT_TRUE(staged->Publish(vacant));
+        EXPECT_EQ(vacant.LastErrorCode(), 0);
+        EXPECT_EQ(ReadAll(vacant.NativePath()), QByteArray("staged"));
     }
     // The victim still holds its own bytes, the dangling link's target was never created, and the
     // old file was not overwritten.
     EXPECT_EQ(ReadAll(victim), QByteArray("victim"));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("nowhere")));
     EXPECT_EQ(ReadAll(tmp.filePath("file")), QByteArray("old"));
+}
+
+TEST_F(TemporaryFileTest, StagedFileIsNamedOnceItIsComplete)
+{
+    // About two megabytes, to give the background writer real work. Publish has to wait for it, else the
+    // named file would be short.
+    const QByteArray body = QByteArray("MZ\0\r\n\x80\xff", 7).repeated(300000);
+    const std::unique_ptr<StagedBinaryFile> staged = StagedBinaryFile::Start(TmpFolder(), body);
+    if (!staged)
+        GTEST_SKIP() << kNoUnnamedFiles;
+    EXPECT_EQ(Entries(tmp.path()), QStringList()) << "no name of any kind before Publish";
+
+    FolderItem item(tmp.filePath("install.exe"));
+    ASSERT_TRUE(staged->Publish(item));
+    EXPECT_EQ(item.LastErrorCode(), 0);
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"install.exe"});
+    // Not EXPECT_EQ: a mismatch would print both bodies.
+    EXPECT_TRUE(ReadAll(item.NativePath()) == body);
+}
+
+TEST_F(TemporaryFileTest, StagedPiecesArePublishedInOrder)
+{
+    const std::unique_ptr<StagedBinaryFile> staged = StagedBinaryFile::Open(TmpFolder());
+    if (!staged)
+        GTEST_SKIP() << kNoUnnamedFiles;
+    // The length is given, so the NUL goes along.
+    EXPECT_TRUE(staged->Append(QByteArray("MZ\0", 3)));
+    EXPECT_TRUE(staged->Append("\r\n"));
+    EXPECT_TRUE(staged->Append("\x80\xff"));
+    EXPECT_EQ(Entries(tmp.path()), QStringList());
+
+    FolderItem item(tmp.filePath("install.exe"));
+    ASSERT_TRUE(staged->Publish(item));
+    EXPECT_EQ(item.LastErrorCode(), 0);
+    EXPECT_EQ(ReadAll(item.NativePath()), QByteArray("MZ\0\r\n\x80\xff", 7));
+}
+
+TEST_F(TemporaryFileTest, UnpublishedStagedFileLeavesNothingBehind)
+{
+    std::unique_ptr<StagedBinaryFile> written = StagedBinaryFile::Start(TmpFolder(), "abandoned");
+    std::unique_ptr<StagedBinaryFile> appended = StagedBinaryFile::Open(TmpFolder());
+    if (!written || !appended)
+        GTEST_SKIP() << kNoUnnamedFiles;
+    EXPECT_TRUE(appended->Append("abandoned"));
+
+    QFile old(tmp.filePath("taken"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // One is given up after a refused name, the other without any attempt.
+    FolderItem taken(tmp.filePath("taken"));
+    EXPECT_FALSE(written->Publish(taken));
+    written.reset();
+    appended.reset();
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"taken"});
+    EXPECT_EQ(ReadAll(taken.NativePath()), QByteArray("old"));
+}
+
+TEST_F(TemporaryFileTest, StagingInNoFolderIsNil)
+{
+    EXPECT_EQ(StagedBinaryFile::Start(nullptr, "bytes"), nullptr);
+    EXPECT_EQ(StagedBinaryFile::Open(nullptr), nullptr);
 }
 
 TEST_F(TemporaryFileTest, LaunchReportsTheDesktopOpenersWord)
